Extend the tests for stepped scales and scale churn to cover whole animations. Today they check a handful of single scales, changes on neighbouring frames and a hold afterwards. Nothing checks how many sizes a steady growth produces, how far above the exact scale a step may lie during it, or how changes count when they are almost or exactly `ScaleChurn::kFrames` frames apart. Scales well outside 0.5 to 2 and a return to an earlier scale are missing too. The program's behaviour stays as it is.

Stepping exists so that art whose size animates is rasterized at a few sizes instead of a new one every frame, and is then drawn only slightly scaled down. The present checks look at this one value at a time. The table pairs single scales with their steps, for example 0.72 with 2^(-3/8), and its last rows stay between 0.5 and 1.05. The churn checks end with a scale held at 1.31, which turns exact at frame `5 + ScaleChurn::kFrames`. No check there states the saving itself, or the timing when the second change comes late.

The table is the right home for scales further from 1, because its rows already state the expected step. For 3, eight times the base-2 logarithm is about 12.68, so the least step above it is 2^(13/8), about 3.084. For 0.1 the same product is about -26.58, which gives 2^(-26/8), about 0.105. A scale of 8 is itself a step and has to stay 8. These rows would expose a limit on the range or a rounding mistake far below 1.

The saving needs a sweep, since single rows cannot show how many sizes an animation uses. I take the scales 0.51 to 1.99 in increments of 0.01, which is 149 inputs. The first one steps to 2^(-7/8), about 0.545, and the last one to 2, so the sweep passes through 16 steps. The increment is smaller than the narrowest gap between those steps, so none is skipped. Starting just above 0.5 and stopping just below 2 keeps rounding at the ends from altering the count. Dividing an integer by 100 also avoids the error that repeated addition would build up, and makes the input 1 exact.

Inside the sweep, each result must be at least the exact scale and at most one step factor, 2^(1/8), above it. Both bounds get a small relative tolerance for floating-point error. The result must also never fall while the input grows, because a drop would mean rasterizing a smaller size in the middle of a growth. That ordering also lets me count distinct sizes by comparing neighbours, without a container.

For the churn, the boundary follows from the documented rule: a scale is changing when it is new on two of the last `kFrames` frames, and `kFrames` is 30. With changes on frames 0 and 30, the last 30 frames at frame 30 are 1 to 30, so only one change counts and 1.3 would come back exact. With changes on frames 0 and 29 both count, and 1.3 becomes 2^(4/8), about 1.414. The held scale already tests the end of the window, but not a new change arriving there. I cover a scale that moves every `kFrames` frames over four such periods, and a separate pair of changes that is one frame closer.

The last case is a pulse from 1.2 to 1.3 and back. If the return to 1.2 comes on frame 30, the two latest changes are on frames 1 and 30, so the result must be stepped to 2^(3/8), about 1.297. If the return did not count, the latest changes would be on frames 0 and 1 and the result would be an exact 1.2, so this frame tells the two apart. I write the frame numbers in terms of `kFrames`, so the cases follow the window if its length is ever tuned.

@@ -19,6 +19,9 @@
         {0.72f, std::exp2(-3.f / 8.f)},         // below 1: 2^(-0.474) -> 2^(-3/8)
         {1.05f, std::exp2(1.f / 8.f)},
         {0.5f, 0.5f},
+        {8.f, 8.f},                             // further doublings away: the same grid
+        {3.f, std::exp2(13.f / 8.f)},           // 2^1.585 -> 2^(13/8)
+        {0.1f, std::exp2(-26.f / 8.f)},         // 2^(-3.322) -> 2^(-26/8)
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SteppedScale(c.scale), c.stepped, 1e-5f) << c.scale;
@@ -28,6 +31,22 @@
     EXPECT_EQ(SteppedScale(0.f), 0.f);
     EXPECT_EQ(SteppedScale(-1.f), -1.f);
     EXPECT_TRUE(std::isnan(SteppedScale(NAN)));
+}
+
+TEST(RasterSteps, ASteadyGrowthUsesFewSizes) {
+    // 149 scales from 0.51 to 1.99 share the 16 steps from 2^(-7/8) to 2.
+    int sizes = 0;
+    float previous = 0.f;
+    for (int i = 51; i < 200; ++i) {
+        const float scale = static_cast<float>(i) / 100.f;
+        const float stepped = SteppedScale(scale);
+        EXPECT_GE(stepped, scale * 0.99999f) << scale;
+        EXPECT_LE(stepped, scale * std::exp2(1.f / 8.f) * 1.00001f) << scale;  // one step at most
+        EXPECT_GE(stepped, previous) << scale;  // growing art never gets a smaller size
+        if (stepped != previous) ++sizes;
+        previous = stepped;
+    }
+    EXPECT_EQ(sizes, 16);
 }
 
 TEST(RasterSteps, AScaleIsSteppedOnlyWhileItKeepsChanging) {
@@ -56,3 +75,22 @@
     EXPECT_EQ(churn.Pick(1.31f, 5 + ScaleChurn::kFrames), 1.31f);
     EXPECT_FALSE(churn.changing());
 }
+
+TEST(RasterSteps, ChangesCountTogetherOnlyWithinTheWindow) {
+    // A change every kFrames frames: never two within the last kFrames frames, so exact.
+    ScaleChurn slow;
+    float scale = 1.01f;
+    for (int frame = 0; frame < 4 * ScaleChurn::kFrames; ++frame) {
+        if (frame % ScaleChurn::kFrames == 0) scale += 0.1f;
+        EXPECT_EQ(slow.Pick(scale, frame), scale) << frame;
+    }
+    // One frame closer together: stepped.
+    ScaleChurn quick;
+    EXPECT_EQ(quick.Pick(1.2f, 0), 1.2f);
+    EXPECT_NEAR(quick.Pick(1.3f, ScaleChurn::kFrames - 1), SteppedScale(1.3f), 1e-6f);
+    // Going back to an earlier scale is a change like any other.
+    ScaleChurn pulsing;
+    EXPECT_EQ(pulsing.Pick(1.2f, 0), 1.2f);
+    EXPECT_NEAR(pulsing.Pick(1.3f, 1), SteppedScale(1.3f), 1e-6f);
+    EXPECT_NEAR(pulsing.Pick(1.2f, ScaleChurn::kFrames), SteppedScale(1.2f), 1e-6f);
+}
